When the restore dialog asks where a file should go, the only way to change the target is to type into the path field. Sending a file to another directory means spelling out that directory by hand, where a typo is easily made. Please let the user pick the target in a file picker from within the dialog. It should open at the current path, or as near as existing directories allow, and at the offered target if the field is empty. A picked path should fill the field, with no overwrite prompt, and the user still confirms as before. Cancelling the picker changes nothing.

The dialog offers one target path in a `QLineEdit` and lets the user edit it. The header comment states the contract: a button ends the dialog through `done()` with its `Choice`, and the path is read from the line edit only after the dialog ends. So the field is the single source of the answer, but typing is the only way to fill it. Restoring to a different directory means knowing its exact spelling, and the field itself offers no help with that.

Because the field is already the source of truth, a picker only has to write into it. A new `Browse...` button calls `QFileDialog::getSaveFileName` and puts the result into `path_`. `Ask()` needs no new case, since a picked path reaches it just as a typed one does. The existing `textChanged` connection to `showWhole` also fires on `setText`, so whatever follows the typed text follows the picked path too. The new button must not end the dialog, so I keep it out of the `add` helper for the answer buttons and correct the header comment, which says that each button ends the dialog.

I choose a save picker rather than a directory picker because the target is a complete file path. The user may want a different directory, a different name or both, and a save picker covers all of these. A directory picker would need extra code to join the old file name back on, and it could not change that name.

The starting location needs care. The target of a restore may well lie in a directory that was deleted along with the file, and Qt's picker probably falls back to an unrelated directory when the one it is given is missing. `PickerStart` therefore walks up from the path's directory until it finds one that exists, and then appends the original file name. Take `/home/u/films/a.mkv` with `films` gone and `/home/u` present: the picker opens in `/home/u` with `a.mkv` suggested. Today the user can only retype that string.

The walk has to end even if no directory on the path exists. The parent of the root is the root itself, so the loop stops once `path()` gives back the same string. A relative name such as `a.mkv` has the directory `.`, which normally exists, so the loop does not run at all. An emptied field carries no location, so in that case I start from the offered `target`, which the click handler captures by value because the constructor's reference does not outlive the call.

The save picker normally asks before accepting an existing file. That question would be misleading here, because picking writes nothing and the user still has to press one of the answer buttons. Restoring over an existing file is also a likely reason to be in this dialog. I pass `DontConfirmOverwrite`, so picking an existing path behaves like typing it. An empty result means the picker was cancelled, and then the handler returns before it touches the field.

The field's minimum width is computed once from `target`, so a longer picked path would be squeezed into a field sized for the old one. I move that calculation into `fitField` and call it for both the offered and the picked path. With 1920 usable pixels `widest` is 1728. An offered text of 300 pixels gives 400, as it does now. If the user then picks a path of 1000 pixels, the minimum becomes 1040, whereas the same path typed in leaves it at 400. A text of 2000 pixels still stops at 1728.

Placing the button beside the field would be the more common layout, but the field alone may already take nine tenths of the screen width, and a neighbour would push the dialog further out. Lowering the field's limit to make room would change the width that long targets get today. I put the button on its own row under the field, aligned left, where it also comes next in the tab order. After a pick, focus returns to the field, so Enter should go to the default answer button instead of opening the picker again.

A test should find the new button by its object name, `Restoredialog.Browse`, and accept a path in the picker. It should check that the field holds that path, that the dialog is still open, and that confirming returns the path. A second case should cancel the picker and expect the field unchanged. A third should offer a target in a missing directory and expect the picker to open in the nearest existing one. The picker runs modally, so such a test probably has to drive it from a timer and use Qt's own dialog instead of the native one.

@@ -1,12 +1,16 @@
 /*
- * Asks about one target path and turns the button pressed into a Confirmation. Each button ends
- * the dialog through done() with its Choice as the result code; exec() hands that code to Ask,
+ * Asks about one target path and turns the button pressed into a Confirmation. Browse only puts
+ * a picked path into the line edit. Each other button ends the dialog through done() with its
+ * Choice as the result code; exec() hands that code to Ask,
  * which pairs it with the path and with a flag for the answers that cover the remaining files. The
  * path is read from the line edit only after the dialog ends, so edits count.
  */
 #include "gui/restore_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,22 @@
 #include <algorithm>
 
 namespace reelkeep::gui {
+
+namespace {
+
+// Where the file picker opens for `path`: its file name in the deepest of its directories that
+// exists. A directory may be gone along with the file, and the picker would open elsewhere then.
+QString PickerStart(const QString& path) {
+    const QFileInfo file(path);
+    QString directory = file.path();
+    // The root is its own parent, so the loop ends there even when no directory exists.
+    while (!QFileInfo(directory).isDir() && QFileInfo(directory).path() != directory) {
+        directory = QFileInfo(directory).path();
+    }
+    return QDir(directory).filePath(file.fileName());
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(QWidget* parent, const QString& target) : QDialog(parent) {
     setObjectName("Restoredialog");
@@ -39,13 +59,35 @@
     // The whole path in view, as far as the screen allows; longer ones scroll in the field.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
-    const int wanted = path_->fontMetrics().horizontalAdvance(target) + 40;
-    // On a screen with 1920 usable pixels `widest` is 1728: a text of 100 pixels gives 400, one of
-    // 2000 gives 1728. The screen limit is applied last, so it wins even over the 400.
-    path_->setMinimumWidth(std::min(std::max(wanted, 400), widest));
+    const auto fitField = [this, widest](const QString& path) {
+        const int wanted = path_->fontMetrics().horizontalAdvance(path) + 40;
+        // On a screen with 1920 usable pixels `widest` is 1728: a text of 100 pixels gives 400, one
+        // of 2000 gives 1728. The screen limit is applied last, so it wins even over the 400.
+        path_->setMinimumWidth(std::min(std::max(wanted, 400), widest));
+    };
+    fitField(target);
     path_->setCursorPosition(0);
     connect(path_, &QLineEdit::textChanged, this, showWhole);
     layout->addWidget(path_);
+
+    // Picking writes nothing, so the picker does not ask about an existing file: the answer still
+    // comes from the buttons below. On a row of its own the button adds nothing to the width.
+    auto* browse = new QPushButton("Browse...");
+    browse->setObjectName("Restoredialog.Browse");
+    connect(browse, &QPushButton::clicked, this, [this, target, fitField] {
+        const QString start = PickerStart(path_->text().isEmpty() ? target : path_->text());
+        const QString picked = QFileDialog::getSaveFileName(this, "Restore to", start, QString(),
+                                                            nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (picked.isEmpty()) {
+            return;
+        }
+        fitField(picked);
+        path_->setText(picked);
+        path_->setCursorPosition(0);
+        path_->setFocus();
+    });
+    layout->addWidget(browse, 0, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox;
     auto add = [&](const QString& text, Choice choice, QDialogButtonBox::ButtonRole role) {
